A line set to take no room when blank still counts as filled when its text is invisible. Only the single-byte blank is treated as empty, so a string of tabs, line ends or double-byte blanks keeps the line open, although leading double-byte blanks are already skipped in numbers and dates. A crosstab field whose name matches no crosstab also keeps its line open while showing nothing. Such fields should leave the line blank, so that reports do not print unexplained gaps. Visible text, captions, suppressed repeats and crosstabs that are found should count as they do today.

The decision sits in step f of the field layout. While `GRE_IL_BLANK` is set on the line, each field gets a chance to clear it. A crosstab field clears it unconditionally, because `shows` starts out as `crosstab`. Any other field clears it when it is not a suppressed repeat, has a length, and contains at least one byte different from `' '`, unless it is a constant. That byte comparison is the cause of the problem: it asks whether the text is made of single-byte blanks, when the useful question is whether the text shows anything.

The setting this feeds is `GRE_LINE_BLANK_SUPPRESS`, described in the record header as no line spacing when the line is blank. An optional address line whose stored value is just a line end is exactly what that setting is for, yet it defeats it today. A line without the setting probably keeps its layout whatever the flag says. Other readers of `GRE_IL_BLANK`, in the drawing for example, still have to be checked.

Take a string field whose value is `"\r\n"`, length 2. Under the present lines `std::any_of` stops at the `'\r'`, which is not `' '`, so `shows` becomes true for a non-constant field and the line loses its blank flag. With the new lines both bytes are stepped over, the end is reached, and the flag stays. A value such as `"\r\nSuite 4"` still clears the flag, since the scan stops at the `S`.

The double-byte blank shows that the file already disagrees with itself. `evaluateField` steps over the bytes 0x81 0x40 at the start of a formatted number or date when `dbcs()` is true, but step f sees 0x81 and calls it visible. A string of two such blanks is four bytes long and counts as shown today; on a double-byte system it will count as nothing. On a single-byte system those bytes are a character followed by an `@`, so there the text must go on counting as visible.

I therefore want one definition of a blank for both places. `blankBytes` answers how many bytes the blank at the start of a text takes: 1, 2, or 0 for anything else and for a text that is used up. It takes an end pointer because step f works with a length, and it checks that two bytes remain before looking at the second. The scan in `evaluateField` becomes a short loop over it, and the visibility test builds on it.

Tabs and line ends stay out of `blankBytes` on purpose. The number and date scan does not skip them today, and a picture that produced one at the front would start at a different character if it did. They belong only in `showsText`, which asks about visibility. The wrapping header says that a text is split at TAB and CR, so these bytes affect where text goes and are not seen themselves.

The rewritten scan must give the same results for numbers and dates. For a buffer holding `"  12"`, the present loop leaves `p` two bytes in and `strlen` gives a length of 2. The new one finds `end` four bytes in, advances twice by 1, and gets `end - p`, again 2. A buffer of blanks alone ends with `p` equal to `end` and a length of 0. A lone 0x81 at the end of the buffer stops both versions, the old one because the next byte is the terminator and the new one because only one byte remains.

`showsText` can compare bytes safely in double-byte text because it only ever steps over whole blanks and returns at the first other character. It never lands on a trail byte that happens to look like a tab. A null text arrives with a length of 0, so its loop does not run, and the separate length test in the condition is no longer needed.

For crosstab fields, `xtab` is the better starting value for `shows`. The comment in `crosstabOf` says that a field without a match follows the ordinary text path with an empty text, so it prints nothing and has no claim on the line. When `xtab` is null, `showsText` sees the empty text and the line stays blank. A crosstab that is found still counts as shown without its contents being examined. Looking into its cells would mean postponing the decision until the column texts exist, which is more than this gap needs.

Tests should format a one-field line with blank suppression for `"\t"`, `"\r\n"`, an empty string and a crosstab name without a match, and expect it to be blank each time. The same line with `" x"` or with a matching crosstab must not be blank, and a caption must still leave it blank. The double-byte case needs a system where `ToolsIsDbcs` answers yes. A number whose picture pads it on the left should keep its text start and length.

@@ -90,11 +90,40 @@
     return fi.buffer != nullptr;
 }
 
-// Asked once and kept for the life of the process, as it is tested for each leading character of
-// numbers and dates.
+// Asked once and kept for the life of the process, as it is tested while blanks are skipped in
+// the texts of fields.
 bool dbcs() {
     static const bool value = ToolsIsDbcs() != 0;
     return value;
+}
+
+// The bytes of the blank a text begins with: 1 for a blank, 2 for the double-byte blank, and 0
+// when the text is used up or begins with anything else.
+uint32_t blankBytes(const char* p, const char* end) {
+    if (p == end) return 0;
+    if (*p == ' ') return 1;
+    // On a single-byte system the same two bytes are a character and an "@".
+    if (dbcs() && end - p >= 2 && static_cast<unsigned char>(p[0]) == 0x81 &&
+        static_cast<unsigned char>(p[1]) == 0x40)
+        return 2;
+    return 0;
+}
+
+// Whether a text has anything to see: blanks, tabs and line ends only move what follows them.
+bool showsText(const char* text, uint32_t length) {
+    const char* p = text;
+    const char* const end = text + length;
+    // Only whole blanks are stepped over, so p never rests on the second byte of a character.
+    while (p != end) {
+        if (*p == '\t' || *p == '\r' || *p == '\n') {
+            ++p;
+            continue;
+        }
+        const uint32_t blank = blankBytes(p, end);
+        if (!blank) return true;
+        p += blank;
+    }
+    return false;
 }
 
 // Field evaluation -----------------------------------------------------------------
@@ -145,20 +174,13 @@
     }
     // A formatted value that begins with blanks starts at its first character.
     char* p = fi.buffer;
-    // The terminating zero ends the scan, so a value of blanks alone becomes empty. For "  12" the
+    const char* const end = p + std::strlen(p);
+    // The scan stops at the end, so a value of blanks alone becomes empty. For "  12" the
     // text starts two bytes into the buffer with length 2; from here on fi.text and fi.buffer can
     // differ, and the buffer is the one to release.
-    for (;;) {
-        if (*p == ' ') {
-            ++p;
-        } else if (dbcs() && static_cast<unsigned char>(p[0]) == 0x81 && static_cast<unsigned char>(p[1]) == 0x40) {
-            p += 2;  // the double-byte blank
-        } else {
-            break;
-        }
-    }
+    while (const uint32_t blank = blankBytes(p, end)) p += blank;
     fi.text = p;
-    fi.length = static_cast<uint32_t>(std::strlen(p));
+    fi.length = static_cast<uint32_t>(end - p);
 }
 
 // Appends a blank (an automatic-width field followed by a flowing one).
@@ -227,7 +249,7 @@
 // The crosstab a field shows: by its formula, or by the name its formula's text gives.
 GreCrosstabRec* crosstabOf(GreEngineContext* ctx, const GreFieldRec* f) {
     // Null when no crosstab matches. The field then follows the ordinary text path with an empty
-    // text, because evaluateField skips crosstab fields.
+    // text, because evaluateField skips crosstab fields, and its line can still count as blank.
     const uint32_t handle = GreFindCrosstabByExpression(ctx, f->formula);
     return handle ? GreCrosstabFromHandle(ctx, handle) : nullptr;
 }
@@ -631,14 +653,15 @@
                 GreSuppressRepeated(ctx, fi.text, fi.length, field))
                 fi.flags |= GRE_FI_SUPPRESSED;
 
-            // f. The line is not blank once a field shows more than blanks, unless the
+            // f. The line is not blank once a field shows something visible, unless the
             // field is a constant (a caption).
             if (il.flags & GRE_IL_BLANK) {
-                bool shows = crosstab;
+                // A crosstab that was found counts as shown. A crosstab field without one has an
+                // empty text and leaves the line as it is.
+                bool shows = xtab != nullptr;
                 // A suppressed repeat does not count as shown, so a line holding nothing but
                 // repeats can still be treated as blank.
-                if (!shows && !(fi.flags & GRE_FI_SUPPRESSED) && fi.length &&
-                    std::any_of(fi.text, fi.text + fi.length, [](char c) { return c != ' '; })) {
+                if (!shows && !(fi.flags & GRE_FI_SUPPRESSED) && showsText(fi.text, fi.length)) {
                     const bool constant = (field->flags & GRE_FIELD_SIMPLE) && ctx->expressions &&
                                           !GEEIsExpressionSimpleInput(ctx->expressions, GreHexp(field->formula));
                     shows = !constant;
